The row filter tests that claim to check the frame's table semantics in SQLite (column names in any case, case-sensitive LIKE, ISO dates, 0/1 booleans) run with default options. Those options allow a condition to be evaluated directly on the columns instead. A fault in the SQLite table could therefore pass unnoticed. These conditions should be checked under both evaluations, which must keep the same rows, including where values are null and where a frame has no rows. The split-run tests should also confirm that they really run in SQLite, and that the default evaluation gives the same outcome.

The helper rows_of opens a FrameQuery with whatever options it is given, prepares the condition, runs it and returns the row indices. TableBehavesAsFiltersExpect passes no options, so every query there uses a default FrameQueryOptions. In that default, native_filter is true: a condition of a common shape is still prepared by SQLite, but run() evaluates it on the frame's columns directly.

That undermines what the test says about itself. Its cases carry comments such as "dates are ISO texts" and "booleans are 0/1", which describe what the virtual table hands to SQLite. A comparison of one column with a literal is exactly the kind of condition that the native evaluation is meant to take over. For those cases the table is probably never scanned, and the expectation is met by different code.

Take "flag = true", which expects rows 0 and 3. Suppose the virtual table started to return booleans as texts. SQLite would then compare a text with 1 and keep no row. Under the present lines the native evaluation reads the boolean column itself, still answers {0, 3}, and the test passes. With both evaluations run, the SQLite one returns an empty list, and both the comparison between the two and the comparison with {0, 3} fail.

The opposite remedy, setting native_filter to false in rows_of, would restore the SQLite coverage but take the default evaluation out of these cases. Since the default is what a caller gets without asking, I want both. The two evaluations are documented to keep the same rows, so one expected list per condition is enough, and a difference between them is a failure in its own right.

So I move the present body of rows_of into rows_of_one_run and let rows_of call it twice, first with native_filter off and then with it on. It checks that the second list equals the first and returns the SQLite list, which the caller compares with the literal expectation. If only the native evaluation goes wrong, the check inside rows_of fails. If SQLite goes wrong, the caller's check fails as well. The signature of rows_of stays as it is, so its calls need no change.

Switching an option off proves little if nothing confirms that the switch worked. FrameQuery has native(), which is true when run() will evaluate on the columns. With native_filter off it has to be false, so rows_of_one_run expects that after a successful prepare. I do not expect the reverse, that native() is true whenever the option is on: a subquery or a REGEXP legitimately stays with SQLite, and the test has no business fixing which shapes are taken.

The present table is also thin on the shapes where two evaluators can drift apart. It has no IN, no BETWEEN, no NOT LIKE, no text ordering and no literal on the left-hand side. I add one case for each, two for BETWEEN, plus "flag = false". For example, "name > 'a'" keeps rows 1, 2 and 3: "ABCdef" sorts before 'a' by bytes, while "abcdef", "a_c" and the Cyrillic name sort after it.

Nulls deserve a test of their own, because three-valued logic is the easiest thing to get wrong in a second evaluator. In "NOT (сумма > 6)" the amounts are 10, 20, null and 5. The comparison gives true, true, unknown and false, so NOT keeps only row 3. An evaluator that treats unknown as false would return rows 2 and 3. Nothing in the present table negates a comparison over a null amount, so that mistake would pass today.

"NOT (flag AND сумма > 6)" goes one step further: row 2 is unknown on both sides and stays out, while rows 1 and 3 are kept because one side is definitely false. "flag OR сумма IS NULL" covers the opposite situation, where an unknown side does not stop a true one, so row 2 is kept. The inequality on ts keeps no row at all, since row 0 is equal to the literal and the other three are null.

RegexpOnlyWhenAllowed has the same weakness on its refusal side. It prepares "name REGEXP 'a'" once, with default options, and expects a failure. The permission must not depend on which evaluation is allowed, so I repeat that refusal with native_filter on and off. The positive half of the test goes through rows_of and gets both evaluations without further work.

The split-run tests are in a better position, because blocks_of already sets native_filter to false. Still, nothing there checks that the queries stay in SQLite, and these runs compare one outcome text with another. If the native evaluation took over on both sides, the texts would still agree and say nothing about row blocks. I put the same native() expectation into outcome, after prepare and before run, so it holds for each query made through that helper with the option off.

With a trusted single scan at hand, it is cheap to compare the default evaluation with it on the 3,000-row frame too. A small helper, native_allowed, turns the option back on for given block options. SameRowsAsOneScan then compares those outcomes with one thread and with four. The error test does the same: a pattern or an escape taken from a column can fail on a row, and allowing the native evaluation must not change which error comes back.

Two edges remain. On a frame without rows, "a IS NULL" and "NOT (a > 1)" must keep nothing, just as "a > 1" does, so I run several conditions there. On a column of nulls only, "a IS NULL" keeps both rows, and the negated comparison keeps neither. A null count equal to the length is a natural place for a shortcut in column code, which makes it worth fixing in a test.

None of this relaxes an existing check: the old conditions keep their expected rows, and the comparisons between block sizes stay. The cost is a second query per condition on small frames and a few more runs on the 3,000-row one. If no budget is passed in the options, each query has its own, so the second evaluation does not draw on the time of the first.

@@ -90,16 +90,30 @@
                    make_bool_column({true, false, std::nullopt, true}), make_string_column({"x", "y", "x", "y"})});
 }
 
-std::vector<size_t> rows_of(const DataFrame& f, const std::string& condition, FrameQueryOptions opt = {}) {
+// The rows one query keeps under exactly these options.
+std::vector<size_t> rows_of_one_run(const DataFrame& f, const std::string& condition, const FrameQueryOptions& opt) {
   auto q = FrameQuery::open(f, condition, opt);
   EXPECT_TRUE(q.ok());
   if (!q.ok()) return {};
   const Status st = (*q)->prepare(condition);
   EXPECT_TRUE(st.ok()) << condition << ": " << (st.ok() ? "" : st.error().message());
   if (!st.ok()) return {};
+  if (!opt.native_filter) {
+    EXPECT_FALSE((*q)->native()) << condition;
+  }
   auto rows = (*q)->run();
   EXPECT_TRUE(rows.ok()) << condition << ": " << (rows.ok() ? "" : rows.error().message());
   return rows.ok() ? *rows : std::vector<size_t>{};
+}
+
+// The rows SQLite keeps when it scans the table itself; with the native evaluation allowed (the
+// default) they must be the same.
+std::vector<size_t> rows_of(const DataFrame& f, const std::string& condition, FrameQueryOptions opt = {}) {
+  opt.native_filter = false;
+  const std::vector<size_t> scanned = rows_of_one_run(f, condition, opt);
+  opt.native_filter = true;
+  EXPECT_EQ(rows_of_one_run(f, condition, opt), scanned) << "native evaluation allowed: " << condition;
+  return scanned;
 }
 
 TEST(FrameQuery, TableBehavesAsFiltersExpect) {
@@ -123,6 +137,33 @@
       {"rowid = 'x'", {0, 2}},                     // a column named rowid is that column
       {"сумма > (SELECT avg(сумма) FROM data)", {1}},
       {"name = 'abcdef' -- trailing comment", {1}},
+      {"name IN ('ABCdef', 'a_c')", {0, 3}},
+      {"name NOT LIKE 'a%'", {0, 2}},
+      {"name > 'a'", {1, 2, 3}},                   // texts are ordered by their bytes
+      {"d BETWEEN '2024-01-16' AND '2024-02-29'", {1}},
+      {"сумма BETWEEN 5 AND 10", {0, 3}},          // both ends included
+      {"20 <= сумма", {1}},                        // the literal may stand first
+      {"flag = false", {1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rows_of(f, c.condition), c.rows) << c.condition;
+}
+
+// A comparison with a null is unknown: neither it nor its negation keeps the row.
+TEST(FrameQuery, NullsMakeComparisonsUnknown) {
+  const DataFrame f = people();
+  struct Case {
+    const char* condition;
+    std::vector<size_t> rows;
+  } cases[] = {
+      {"NOT (сумма > 6)", {3}},
+      {"сумма <> 5", {0, 1}},
+      {"сумма NOT IN (10, 5)", {1}},
+      {"сумма NOT BETWEEN 6 AND 15", {1, 3}},
+      {"NOT (flag AND сумма > 6)", {1, 3}},  // one false side decides an AND
+      {"flag OR сумма IS NULL", {0, 2, 3}},  // one true side decides an OR
+      {"d IS NULL OR d > '2024-02-15'", {2, 3}},
+      {"ts IS NOT NULL", {0}},
+      {"ts <> '2024-01-05 10:10:00'", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(rows_of(f, c.condition), c.rows) << c.condition;
 }
@@ -132,9 +173,13 @@
   FrameQueryOptions on;
   on.allow_regex = true;
   EXPECT_EQ(rows_of(f, "name REGEXP '^[a-z]+$'", on), (std::vector<size_t>{1}));
-  auto q = FrameQuery::open(f, "name REGEXP 'a'", {});
-  ASSERT_TRUE(q.ok());
-  EXPECT_FALSE((*q)->prepare("name REGEXP 'a'").ok());
+  for (bool native_filter : {true, false}) {
+    FrameQueryOptions off;
+    off.native_filter = native_filter;
+    auto q = FrameQuery::open(f, "name REGEXP 'a'", off);
+    ASSERT_TRUE(q.ok());
+    EXPECT_FALSE((*q)->prepare("name REGEXP 'a'").ok()) << "native_filter " << native_filter;
+  }
 }
 
 // ---- Split runs: row blocks on several connections at once --------------------------------------------
@@ -167,13 +212,22 @@
   return o;
 }
 
-// The rows, or the error text, of one run.
+// The same options with the native evaluation allowed, as it is by default.
+FrameQueryOptions native_allowed(FrameQueryOptions o) {
+  o.native_filter = true;
+  return o;
+}
+
+// The rows, or the error text, of one run. With native_filter off the run must be SQLite's.
 std::string outcome(const DataFrame& f, const std::string& condition, const FrameQueryOptions& opt,
                     bool* row_local = nullptr) {
   auto q = FrameQuery::open(f, condition, opt);
   if (!q.ok()) return "open: " + q.error().message();
   const Status st = (*q)->prepare(condition);
   if (!st.ok()) return "prepare: " + st.error().message();
+  if (!opt.native_filter) {
+    EXPECT_FALSE((*q)->native()) << condition;
+  }
   if (row_local != nullptr) *row_local = (*q)->row_local();
   auto rows = (*q)->run();
   if (!rows.ok()) return "error: " + rows.error().message();
@@ -201,6 +255,10 @@
     ASSERT_EQ(single.rfind("error", 0), std::string::npos) << c.condition << ": " << single;
     ASSERT_NE(single.rfind("0 rows", 0), 0u) << c.condition;
     ASSERT_NE(single.rfind("3000 rows", 0), 0u) << c.condition;
+    for (size_t threads : {1, 4}) {
+      EXPECT_EQ(outcome(f, c.condition, native_allowed(blocks_of(64, threads))), single)
+          << "native evaluation allowed, " << threads << " threads: " << c.condition;
+    }
     for (const auto& opt : {blocks_of(64, 4), blocks_of(1000, 3), blocks_of(7, 8)}) {
       bool row_local = !c.row_local;
       EXPECT_EQ(outcome(f, c.condition, opt, &row_local), single) << c.condition;
@@ -214,6 +272,11 @@
   for (const char* condition : {"name REGEXP pat", "name LIKE 'A%' ESCAPE esc", "amount > 5 AND name REGEXP pat"}) {
     const std::string single = outcome(f, condition, blocks_of(64, 1));
     ASSERT_EQ(single.rfind("error: ", 0), 0u) << condition << ": " << single;
+    // Allowing the native evaluation does not change which error is reported.
+    for (size_t threads : {1, 4}) {
+      EXPECT_EQ(outcome(f, condition, native_allowed(blocks_of(64, threads))), single)
+          << "native evaluation allowed, " << threads << " threads: " << condition;
+    }
     for (int repeat = 0; repeat < 5; ++repeat) {
       EXPECT_EQ(outcome(f, condition, blocks_of(64, 4)), single) << condition;
       EXPECT_EQ(outcome(f, condition, blocks_of(5, 8)), single) << condition;
@@ -514,7 +577,13 @@
 
 TEST_F(SqlFilterTest, FramesWithoutRowsOrColumns) {
   const DataFrame no_rows = frame_of({"a"}, {make_float64_column({})});
-  EXPECT_TRUE(rows_of(no_rows, "a > 1").empty());
+  for (const char* condition : {"a > 1", "a IS NULL", "NOT (a > 1)", "a IN (1, 2) OR a BETWEEN 3 AND 4"}) {
+    EXPECT_TRUE(rows_of(no_rows, condition).empty()) << condition;
+  }
+  // Rows without a single value are still rows.
+  const DataFrame only_nulls = frame_of({"a"}, {make_float64_column({std::nullopt, std::nullopt})});
+  EXPECT_EQ(rows_of(only_nulls, "a IS NULL"), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(rows_of(only_nulls, "NOT (a > 1)").empty());
   const DataFrame nothing;
   StageRun run{testing_tf::make_transformer(R"({"transform":{"filter":"1 = 1"}})")};
   auto out = tf::sql_filter_stage(run.context(nothing), nothing);
